Applying the power state to a minimised XY unit that is switched on enables its pad again, so the hidden pad resumes following the engine. The pad should stay disabled while the unit is minimised, so that no display work runs for something nobody can see.

onoffButtonStateChange passes xyDispPanel, numboxPanel and ctrlSeqTarget to ModUnitSupport::setEnabled with the power button's toggle state as the only condition. The unit's layout has a stricter rule for the pad: ModUnitSupport::layOutFrame disables the display while minimizeButton is on, and otherwise lets it follow the power. The two paths therefore disagree for a minimised unit, and whichever runs last wins. The file's opening comment says that a delayed call applies the power state after binding, so a unit restored as minimised and switched on probably gets its pad disabled by the layout and then enabled again shortly afterwards. XyDispPanel moves its output dot every 60 ms while it is showing and enabled. Being minimised does not hide the pad component, so that work probably continues.

I want onoffButtonStateChange to use the same condition as the layout: the pad is enabled when the power is on and the unit is not minimised. Skipping the whole function while minimised would be shorter, but then the number boxes and the track box would miss a power change made in that state. Changing ModUnitSupport::setEnabled is not an option either, because it knows only a list of components and one flag, and other panels share it.

With power on and minimise on, the present code calls setEnabled (true) on the pad; the new condition gives false. With power on and minimise off, both give true, and with power off both give false. numboxPanel and ctrlSeqTarget keep following the power alone, and the power button itself stays out of the list, so a unit that is off can still be switched on.

Restoring the unit needs no extra step here, because layOutFrame enables the display from the power state once minimise is off. A test should set both toggles, call onoffButtonStateChange and check that the pad is disabled while the number row is enabled, then clear minimise, lay the unit out and check that the pad is enabled again. The opening comment should also state the rule.

@@ -2,7 +2,9 @@
  * Builds the editor of one XY pad: a nearly square pad with a row of number boxes below it, in the
  * frame of the unit base class. prepareParams adopts the unit's tree first and then passes
  * unitTree and prmHead to the row. A shape change in the row and the end of binding both redraw
- * the pad's position circle, and a delayed call later applies the power button's state.
+ * the pad's position circle, and a delayed call later applies the power button's state. Both that
+ * call and the layout enable the pad only while the unit is on and not minimised, so the pad of a
+ * minimised unit does not go on following the engine.
  */
 #include "gui/mod/Mod_XyPanel.h"
 
@@ -57,7 +59,13 @@
 void Mod_XyPanel::onoffButtonStateChange()
 {
     // The power button is not in the list, so a unit that is off can still be switched on.
-    ModUnitSupport::setEnabled ({ &xyDispPanel, &numboxPanel, &ctrlSeqTarget }, powerButton.getToggleState());
+    const bool isOn = powerButton.getToggleState();
+    ModUnitSupport::setEnabled ({ &numboxPanel, &ctrlSeqTarget }, isOn);
+
+    // The layout disables the pad of a minimised unit; applying the power must not undo that.
+    // Once the unit is restored, the layout enables the pad again if the power is on.
+    const bool isMinimised = minimizeButton.getToggleState();
+    xyDispPanel.setEnabled (isOn && ! isMinimised);
 }
 
 void Mod_XyPanel::resized()
